pngrepack writes each file at one fixed compression level, the fastest, and the command line offers no way to choose another. That suits pictures the game decodes at start-up. It does not suit pictures that go into an archive with its own compression, where plain stored data is better, or large pictures where size matters more than packing time.

Let the user give a zlib level from 0 to 9 as `--level N` before the file names. Without it, the output must stay as it is today. A missing or invalid level should be refused with exit status 2 before any file is touched.

Today the level is a literal in the writer: `Write` calls `png_set_compression_level(png, 1)`, just after it turns row filters off with `PNG_FILTER_NONE`. `main` treats each argument from index 1 onwards as a path, so nothing on the command line can reach that call. The header comment explains why dropping the row filters is the right choice for the game, and mentions level 1 only as the fastest compression. It is still only one point on a scale that zlib already offers, and libpng takes the level as a plain integer.

Two other uses seem likely. If the pictures are later put into an archive that compresses its contents, deflating them first gains little, and level 0 gives the archiver plain rows to work on. In the other direction, a higher level spends more time once, when packing, usually for a smaller file. Neither use conflicts with the main purpose of the tool, because the filter setting is what removes the unfiltering cost. I therefore leave the filter alone and make only the level adjustable.

I pass the level to `Write` as a parameter. The alternative is a field in `Picture`, but that struct holds what was read from the input file, and the level is a choice made by the user for the whole run. A parameter also keeps the call in `main` explicit. The default stays 1 and is set in `main`, so a command with only ordinary file names makes the same libpng call with the same value as before.

The option is accepted only as the first argument, followed by its value as a separate argument. One option does not justify a general argument parser, and a fixed position means that one level applies to the whole run. The cost is that a file literally called `--level` can no longer be given first under that bare name; `./--level` still works. A `--level` that comes after a file name is still taken as a path, exactly as now, and the header comment and the usage text both show the option in front.

For the value I check characters directly instead of calling a number parser such as `std::atoi`, which turns `fast` into 0 and would silently select stored output. `ParseLevel` accepts exactly one character between `0` and `9`. An empty string fails on its first character, `10` fails because a second character follows, and `-1` fails on the minus sign. That last case matters because zlib uses -1 for its own default level, which the option does not offer.

Take `pngrepack --level 9 a.png`. Under the present lines, `argc` is 4 and the loop starts at 1, so `--level` and `9` are both handled as paths. Unless files with those names exist, each produces an error line and the status becomes 1, while `a.png` is still written at level 1. Under the new lines, `level` becomes 9, `first` becomes 3, and the loop handles `a.png` alone, at level 9.

Now take `pngrepack --level 12 a.png`. The present lines again try two paths that are not meant as files and then rewrite `a.png`. The new lines print that `--level` takes a digit from 0 to 9 and return 2 before the loop begins, so `a.png` is untouched. `pngrepack --level` with nothing after it gets the same message, and `pngrepack --level 3` with no files gets the usage line, also with status 2. A bare `pngrepack` still ends in the usage line, because `first` is 1 and `argc` is 1.

A test should first pin down that a run without the option and a run with `--level 1` give identical bytes for the same input. It should then repack one picture at levels 0 and 9, decode both results and compare the pixels. Finally, it should check that `10`, `-1`, an empty string and a missing value each return 2 and leave the named file unchanged. The header comment also has to change, since it states the fastest compression as a fixed fact, and that becomes the default only.

@@ -1,9 +1,12 @@
-// pngrepack FILE...
+// pngrepack [--level N] FILE...
+//   --level N  the zlib compression level, a digit from 0 to 9; 1 if not given. 0 stores the rows
+//              uncompressed, in much larger files, for an archive that has its own compression. A
+//              high level is slower to write and usually makes smaller files.
 //
-// Writes each PNG file again with no row filters and the fastest compression. The SVG renderer
-// writes its pictures with adaptive filters, whose undoing is most of what decoding costs: the game
-// reads these in about half the time, which is time before its first frame. The files grow by a
-// few per cent. The pixels, their format and the chunks that change how they are read (palette,
+// Writes each PNG file again with no row filters and, by default, the fastest compression. The SVG
+// renderer writes its pictures with adaptive filters, whose undoing is most of what decoding costs:
+// the game reads these in about half the time, which is time before its first frame. The files grow
+// by a few per cent. The pixels, their format and the chunks that change how they are read (palette,
 // transparency, gamma) stay as they were; the other chunks are dropped. A file that cannot be read
 // is left alone and named on stderr, and the exit status is 1; the new file replaces the old one
 // only once it is written whole.
@@ -90,7 +93,14 @@
     return true;
 }
 
-bool Write(const std::string& path, Picture& picture, Failure& failure) {
+// Takes exactly one digit, so that a mistyped level is refused and not read as some other one.
+bool ParseLevel(const char* text, int& level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    level = text[0] - '0';
+    return true;
+}
+
+bool Write(const std::string& path, Picture& picture, int level, Failure& failure) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         failure.message = "cannot write " + path;
@@ -106,7 +116,7 @@
     }
     png_init_io(png, file);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, level);
     png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!picture.palette.empty())
@@ -127,17 +137,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pngrepack FILE...\n");
+    int level = 1;
+    int first = 1; // the index of the first file name
+    if (argc > 1 && std::string(argv[1]) == "--level") {
+        if (argc < 3 || !ParseLevel(argv[2], level)) {
+            std::fprintf(stderr, "pngrepack: --level takes a digit from 0 to 9\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: pngrepack [--level N] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string written = path + ".repack";
         Picture picture;
         Failure failure;
-        if (!Read(path, picture, failure) || !Write(written, picture, failure) ||
+        if (!Read(path, picture, failure) || !Write(written, picture, level, failure) ||
             std::rename(written.c_str(), path.c_str()) != 0) {
             std::remove(written.c_str());
             std::fprintf(stderr, "pngrepack: %s: %s\n", path.c_str(),
